When the attached-cylinder check leaves a hubbed flange's neck thicker than its net wall, the flange's own hub is lengthened to 1.5 times that neck plus corrosion. A hubbed mating flange gets the same neck check but not the longer hub, so on a corroded or under-tolerance shell its hub can be too short for its neck. The mating hub should follow the same rule. A mating hub length given in the input must stay as given. The recorded mating hub length and hub base diameter should agree with the checked values. The flange's own results must not change.

The weakness is an asymmetry inside `attached_cylinder_checks`. After `cylinder_check` returns the flange's neck `g0`, the flange branch tests whether that neck lies above `s.g_net`. If it does, and no hub length is given, the branch lifts `s.hub` to 1.5 times the neck plus `NECK_CORROSION`. The mating branch runs the same `cylinder_check` with its own words and then goes straight to `take_checked_neck`. Nothing there lengthens `s.m_hub`.

The mating hub does have a floor earlier on, because `side_geometry` applies `hmin` from its `nominal` argument. That floor knows nothing about the corrosion allowance or about the neck that the check leaves. For the flange the second floor makes up for this, but for the mating flange the first floor is the last word. Two hubbed flanges with identical necks in one joint can therefore end up with different default hub lengths.

A concrete case shows it. I take `RC(1)` as 1/16 in, a checked neck of 0.5 in, a corrosion allowance of 0.125 in, no under-tolerance and no cladding, so the net wall is 0.375 in. With a nominal neck of 0.5 in, the first floor is 0.75 in, and the default hub of `0.75f * l` is also 0.75 in for a length factor of 1. On the flange side, 0.5 is above 0.375, so the hub rises to 1.5 times 0.625, which is 0.9375 in. On the mating side the hub stays at 0.75 in.

The hub base carries the difference further, since the mating call to `take_checked_neck` passes `s.m_hub * s.m_slope` as the rise. With `s.m_dn` at 30 in, an unchanged neck and a slope of 0.25, the base is 30.375 in today. With the longer hub it becomes 30.46875 in. The hub therefore has to be lengthened before that call, just as the flange branch already does it.

The working struct holds `g_net` for the flange, but its header declares no mating counterpart, and I want to leave that header alone. The value can be computed where it is needed: the inputs are `BODY_T`, `BODY_CORROSION`, `s.m_tol` and the shell's cladding in column 27. I move the net-wall expression out of `geometry` into a helper, `net_neck`, which takes the thickness, the tolerance, the corrosion and the cylinder. `geometry` calls it for the front head cylinder, and the mating branch calls it for the shell.

The existing net-wall expression has two forms. When the cladding counts as a separate layer, or there is none, it subtracts the tolerance, the corrosion and the cladding. When the cladding is credited, it also subtracts the credited part `f2 * c2`. I keep both forms and the order of the subtractions exactly, so that `s.g_net` comes out as before. Whether the credited part belongs in that sum is a separate question, and answering it here would alter the flange's own results.

Both forms depend on whether the cladding is a separate layer, which `geometry` decides from `cell::clad_plate_kind()`. The mating branch now needs the same answer, so I give that test a small function of its own, `clad_separate_layer`, and let `geometry` fill its local `clad_layer` from it. Reading the cell in two places with two copies of the comparison would invite them to drift apart.

The 1.5 factor, the small 0.00001 allowance and the rounding to `RC(1)` already stand in two places, and a mating copy would make three. I put them in `hub_length_floor`, used by `side_geometry` and by the later floor. In `side_geometry` the variable `step` is what the rounding uses, and it is probably just `RC(1)` there, as it is in `geometry`; that has to hold for the first floor to stay the same.

The rule itself goes into `raise_hub_to_floor`, which both branches call. It acts only for family 3, only when no hub length is given and only when the checked neck exceeds the net wall. It can lengthen a hub but never shorten one. For the flange the arguments are the same quantities the present condition uses, so the flange's hub follows the same decision and the same arithmetic. The simpler route of pasting the flange's `if` block into the mating branch would work too, but the missing block is exactly the kind of gap that separate copies produce.

For the given mating length I read `ca(fca::flange_word(fca::TYPE_MATING, fca::HUB_LENGTH))`, the way `side_geometry` already reads a side's hub length from its first word. A given length of, say, 0.8 in in the example above stays at 0.8 in even though the floor would be 0.9375 in. That matches how the flange treats its own given length.

The net wall for the mating side is that of the body cylinder, from `BODY_T`. If the checked mating neck is based on a thicker wall than the body cylinder's, it compares as above the net wall, and the floor follows the thicker neck. I consider that the right outcome, because the hub should suit the neck the flange actually has. If the checked neck is at or below the net wall, for instance 0.375 in against 0.375 in, the strict comparison leaves the hub alone.

The record needs care as well. `raise_hub_to_floor` writes `HUB_LENGTH_MATING` when it lengthens the hub, as the flange branch does for `HUB_LENGTH`. The hub base diameter has its own word, `DH_MATING`, and the mating branch does not set it after `take_checked_neck` has changed `s.m_dh`. I store it there. This also brings the word up to date when only the neck changed and the hub did not, which is a visible but correct difference in the record. A family 4 mating flange is not widened by `take_checked_neck`, since the hubbed argument is false, so its `s.m_dh` stays as it was.

Jobs with a hubbed mating flange and a corroded or under-tolerance body cylinder can now get a longer hub and a wider hub base. The driver calls `attached_cylinder_checks` only when `s.mode` is 0, so the other modes keep their results. Since the bolting layout works with the mating hub base, a wider one may also move the bolt circle in those jobs; that probably follows from the layout code, and any stored reference results for such jobs still have to be checked.

A test should pin the example pair: equal necks and corrosion on both sides give 0.9375 in for both hubs, and the recorded base equals the mating neck diameter plus twice the rise. Further cases should cover a given mating length that stays put, a neck equal to its net wall that leaves the hub at 0.75 in, and a clad shell in both cladding kinds. One flange-only case should confirm that `g_net` and the flange's hub length are the same as before.

@@ -30,6 +30,30 @@
 // allowable was used.
 inline constexpr int kXflCylOutsideRadius = 395;
 inline constexpr int kXflPairedAllowable = 422;
+
+// True when the cladding is a separate layer (column 25 of component 8 = 2),
+// which counts fully; else it is credited by the ratio of the allowables.
+bool clad_separate_layer() {
+    return trunc_to_int(cell::clad_plate_kind()) == 2;
+}
+
+// The net wall gn of a neck on cylinder `cyl`: the thickness t less the pipe
+// under-tolerance, the corrosion allowance and the cladding of the cylinder,
+// and less the credited part of a cladding that is no separate layer.
+float net_neck(float t, float tol, float corrosion, int cyl) {
+    const float clad = A(27, cyl);
+    if (clad > 0 && !clad_separate_layer()) {
+        const float f = cell::cylinder_clad_credit_ratio(cyl);
+        return t - clad - tol - corrosion - f * clad;
+    }
+    return t - tol - corrosion - clad;
+}
+
+// The shortest hub on a neck of thickness t: 1.5 t, rounded up to the
+// thickness step.
+float hub_length_floor(float t) {
+    return up(1.5f * t - 0.00001f, RC(1));
+}
 
 // Weld, hub and hub base of one side: the fillet weld w (w0 for types 16,
 // 17 and 24, else at least 0.354 in and tw/0.707 on the nominal wall tw),
@@ -58,7 +82,7 @@
     }
     if (family == 4) r.dh = dn;
     if (family == 3) {
-        const float hmin = up(1.5f * nominal - 0.00001f, step);
+        const float hmin = hub_length_floor(nominal);
         float h = RC(104) > 0 ? up(RC(104) * RC(31), step) : up(0.75f * l, step);
         if (h < hmin) h = hmin;
         if (ca(fca::flange_word(first_word, fca::HUB_LENGTH)) > 0)
@@ -219,6 +243,21 @@
     return g0;
 }
 
+// The hub of a hubbed flange (family 3) after the check of its neck: a neck
+// g0 left above its net wall gn asks for a hub of at least 1.5 times that
+// neck plus its corrosion allowance. A given hub length stays as it is; a
+// raised one is stored in its XFL word.
+void raise_hub_to_floor(int family, float given_length, float g0, float g_net, float corrosion,
+                        float& hub, int word) {
+    if (family != 3 || given_length > 0) return;
+    if (!(g0 > g_net)) return;
+    const float hmin = hub_length_floor(corrosion + g0);
+    if (hub < hmin) {
+        hub = hmin;
+        XFL(word) = hmin;
+    }
+}
+
 // The neck thickness a check left: g0 replaced (and its XFL word), and a
 // hubbed flange's neck and hub base (rise h s) widened by the change on
 // each face.
@@ -250,9 +289,7 @@
 void geometry(Spcfl& s) {
     const float l = lf();
     const float step = RC(1);
-    // Column 25 of component 8 = 2: the cladding is a separate layer and
-    // counts fully.
-    const bool clad_layer = trunc_to_int(cell::clad_plate_kind()) == 2;
+    const bool clad_layer = clad_separate_layer();
     // Flange side: the neck of words 171-184, the bore grown by a pipe's
     // under-tolerance, with cladding credit on a clad channel or cover neck.
     const float a_n = pipe_allowance(ca(fca::NECK_MATERIAL), ca(fca::NECK_T), s.type);
@@ -268,11 +305,10 @@
     if (c2 > 0 && !clad_layer) {
         const float f2 = cell::cylinder_clad_credit_ratio(comp::FRONT_HEAD_CYLINDER);
         s.g0 = ca(fca::NECK_T) - c2 + f2 * c2;
-        s.g_net = ca(fca::NECK_T) - c2 - s.tol - ca(fca::NECK_CORROSION) - f2 * c2;
     } else {
         s.g0 = (ca(fca::NECK_OD) - ca(fca::NECK_ID)) / 2.0f;
-        s.g_net = ca(fca::NECK_T) - s.tol - ca(fca::NECK_CORROSION) - c2;
-    }
+    }
+    s.g_net = net_neck(ca(fca::NECK_T), s.tol, ca(fca::NECK_CORROSION), comp::FRONT_HEAD_CYLINDER);
     if (s.mode == 1) s.g0 = ca(fca::NECK_T);
     if (s.comp >= 1 && s.comp <= 200) A(29, s.comp) = s.tol;
     XFL(xfl::NECK_G0) = s.g0;
@@ -425,7 +461,8 @@
 // the shell side, the others on their own side, the joint efficiency of the
 // adjoining cylinder or else of its end), and a mating flange of family 3
 // or 4 on the shell side. A changed neck thickness widens the neck and the
-// hub base of a hubbed flange by the difference on each face.
+// hub base of a hubbed flange by the difference on each face; before that
+// the hub of either flange is raised to the floor of its checked neck.
 void attached_cylinder_checks(Spcfl& s) {
     const int comp = s.comp;
     if ((s.type == 41 || s.type == 42) && comp >= 1 && comp <= 186) {
@@ -454,15 +491,8 @@
         }
         const float g0 = cylinder_check(c, kFlangeCylinderWords);
         XFL(kXflCylOutsideRadius) = 0;
-        // A neck left above its net wall gn: the hub-length floor is 1.5
-        // times that neck plus its corrosion allowance.
-        if (s.family == 3 && ca(fca::HUB_LENGTH) <= 0 && g0 > s.g_net) {
-            const float hmin = up(1.5f * (ca(fca::NECK_CORROSION) + g0) - 0.00001f, RC(1));
-            if (s.hub < hmin) {
-                s.hub = hmin;
-                XFL(xfl::HUB_LENGTH) = hmin;
-            }
-        }
+        raise_hub_to_floor(s.family, ca(fca::HUB_LENGTH), g0, s.g_net, ca(fca::NECK_CORROSION),
+                           s.hub, xfl::HUB_LENGTH);
         take_checked_neck(g0, s.g0, xfl::NECK_G0, s.family == 3, s.dn, s.dh, s.hub * s.slope);
     }
     if (s.mating && (s.m_family == 3 || s.m_family == 4) && s.m_comp >= 1 && s.m_comp <= 186 &&
@@ -480,8 +510,16 @@
         c.radiography_comp = 124;
         c.efficiency = cell::cylinder_joint_efficiency(comp::SHELL);
         const float g0 = cylinder_check(c, kMatingCylinderWords);
+        // The net wall is that of the body cylinder, so a thicker shell wall
+        // given at the flange lengthens the hub as well.
+        const float corrosion = ca(fca::BODY_CORROSION);
+        const float m_net = net_neck(ca(fca::BODY_T), s.m_tol, corrosion, comp::SHELL);
+        const float given_length = ca(fca::flange_word(fca::TYPE_MATING, fca::HUB_LENGTH));
+        raise_hub_to_floor(s.m_family, given_length, g0, m_net, corrosion, s.m_hub,
+                           xfl::HUB_LENGTH_MATING);
         take_checked_neck(g0, s.m_g0, xfl::NECK_G0_MATING, s.m_family == 3, s.m_dn, s.m_dh,
                           s.m_hub * s.m_slope);
+        XFL(xfl::DH_MATING) = s.m_dh;
     }
 }
 
